The rows for the weeks after this one repeat the same width sum in several label rectangles and write the label counts as bare numbers. Changing the row width or a label array means correcting several places in step. State each figure once, and keep the calendar looking exactly as it does today.

The loop in build() that lays out the later weeks spells out the sum kWidth - 64 - 124 four times: once as the width of the clubs label, once halved for lblTipo, and twice for lblTipo2, which needs it for its x position and its width. The left position 32 is also written in all three rectangles. If someone widens the row and misses one of these, the kind and detail labels no longer line up under the clubs. The limits 6, 5 and 4 have a similar problem, because they restate the sizes with which lblEquiposHoy, lblTipo and lblFecha are declared. Form_Load() writes the 6 once more.

I want the row's left edge, its width and half its width as constants beside kRowPoints, and the limits taken from size() on the arrays. CtlArray::size() is static and constexpr, so calling it loads no screen, which matters inside build(). A helper that builds the rectangles is the other option, but it would hide three simple rectangles behind a call. The vertical offset 32 and the height 24 can stay as literals, because they describe something other than the row's width. The 32 in y + 32 only happens to equal the left edge, so it must not use the same constant.

With kWidth at 700 the sum is 512. For k = 1, y is 196, so the present lines give the clubs label QRect(32, 196, 512, 30), lblTipo QRect(32, 228, 256, 24) and lblTipo2 QRect(288, 228, 256, 24). The new lines give the same three rectangles. For k = 5 the tests against 5 and 4 are both false today, so that row has only its clubs label. lblTipo.size() is 5 and lblFecha.size() is 4, so this stays the same.

lblTipo and lblTipo2 share one condition, and both arrays hold 5 labels, so testing lblTipo.size() is enough for the pair. If they ever differ in size, that condition has to be split. A test should pin the geometry of the labels in the first later row, and check that the last row has a clubs label while the kind, detail and date arrays end before it.

@@ -38,6 +38,12 @@
 constexpr int kTitlePoints = 18;
 constexpr int kRowPoints = 11;
 
+// A row of the weeks after this one: the clubs span its width, the kind and
+// the detail take half of it each below them.
+constexpr int kRowLeft = 32;
+constexpr int kRowWidth = kWidth - 64 - 124;
+constexpr int kRowHalf = kRowWidth / 2;
+
 } // namespace
 
 void Calendario::build(QWidget *form)
@@ -65,17 +71,17 @@
     panel->setStyleSheet(QStringLiteral("background: white; border-radius: 6px;"));
     // The weeks after it, one row each: clubs, then kind and detail side by
     // side, the date at the right while there is one.
-    for (std::size_t k = 1; k < 6; ++k) {
+    for (std::size_t k = 1; k < lblEquiposHoy.size(); ++k) {
         const int y = 196 + int(k - 1) * 68;
-        styled(lblEquiposHoy.create(k, form), QRect(32, y, kWidth - 64 - 124, 30),
+        styled(lblEquiposHoy.create(k, form), QRect(kRowLeft, y, kRowWidth, 30),
                QStringLiteral("color: black; background: rgb(192,192,255);"), kRowPoints);
-        if (k < 5) {
-            styled(lblTipo.create(k, form), QRect(32, y + 32, (kWidth - 64 - 124) / 2, 24),
+        if (k < lblTipo.size()) {
+            styled(lblTipo.create(k, form), QRect(kRowLeft, y + 32, kRowHalf, 24),
                    QStringLiteral("color: white; background: rgb(0,0,255);"), 9);
-            styled(lblTipo2.create(k, form), QRect(32 + (kWidth - 64 - 124) / 2, y + 32, (kWidth - 64 - 124) / 2, 24),
+            styled(lblTipo2.create(k, form), QRect(kRowLeft + kRowHalf, y + 32, kRowHalf, 24),
                    QStringLiteral("color: white; background: rgb(0,0,192);"), 9);
         }
-        if (k < 4)
+        if (k < lblFecha.size())
             styled(lblFecha.create(k, form), QRect(kWidth - 150, y + 4, 112, 22),
                    QStringLiteral("color: white; background: rgb(0,0,64);"), 8, false);
     }
@@ -92,7 +98,7 @@
     if (!week)
         return;
     const int s = week->text().toInt();
-    for (std::size_t k = 0; k < 6; ++k) {
+    for (std::size_t k = 0; k < lblEquiposHoy.size(); ++k) {
         // Past the season's last week there is nothing to show: the row stays blank.
         auto entry = matchday::calendarWeek(s + int(k));
         if (!entry || !entry.value())
